When an album is read with its photo list only delimited, a failure inside that list says just "a photo to delimit". It does not say which photo is at fault or what is wrong with it. A photo closed by the wrong bracket is accepted, so the error appears further on or not at all. These failures should name the photo by its index and state the fault at the byte concerned, and mismatched brackets should fail there. Since callers pass in their own storage, a failed delimiting should leave no photo places, and a listed photo that fails to read should be left empty.

The delimiting pass finds where each photo's text begins and ends, so that the photos can be read apart later. When it cannot do so, it returns an error, and that error is the weak point. Both failure branches in the loop of `delimit_photos` call `fail_peek` with the same words, "a photo to delimit". This is a fragment and not a statement, and it reads the same whether the element is an array, a string in it is never closed, or the text is cut off.

The cause lies one level down, in `object_end`. It returns a null pointer for an unclosed string and for an unclosed object alike, so its caller has nothing to report. It also counts brackets without looking at their kind: `{` and `[` both raise `depth`, and `}` and `]` both lower it. An object that opens with `{` and ends with `]` is therefore accepted as complete.

Take the text `{"photos":[{"id":"a"],"cull":null}`, where the photo lacks its closing brace. Today the `]` at byte 20 brings `depth` back to 0, so the span from 11 to 21 is stored as a good photo. The reader then meets the comma and takes `"cull"` for the next element. It fails there with "a photo to delimit", probably at column 23. The real fault is two bytes earlier, in a photo that has already been accepted.

With the opening brackets remembered, the same text fails at the `]` itself. The message becomes "`photos[0]` has a `{` closed by `]`", and the position is column 21. That names the photo, the fault and the byte, which is what someone needs when an album document is one very long line.

To get there, `object_end` keeps a pointer to each bracket that is still open. One array serves two purposes: the byte behind the pointer gives the bracket's kind, and the pointer gives its position. A stack of kinds alone would detect the mismatch, but it could not point at an opener that is never closed. When the text ends early I report the innermost open bracket, because it is the closest to what is missing.

The array needs a fixed size, and `bind::kMaxDepth`, which is 127, is the natural one because it is the depth limit of the text reader. A photo that opens a 128th level is refused with a message of its own. This should cost no readable album: the photo already sits inside the album object and its list, as `r.depth = 2` in `read_listed_photo` shows, so a complete reading would run into the limit sooner.

Refusing mismatched brackets earlier does not turn a good photo into a bad one either. `read_listed_photo` succeeds only if the reading ends exactly at `span.to`, and a well-formed object cannot end at a bracket of the wrong kind. Such a span is bound to fail later, so the refusal only comes sooner and with a better reason.

The reason travels from `object_end` in a small struct that holds the byte to point at and the rest of the sentence. I considered passing the `TextReader` in and letting `object_end` raise the error itself. That would tie a plain scan over two pointers to the reader and to the photo's index. With the struct, the scan knows only about brackets and strings, and `delimit_photos` adds the photo's name from `spans.size()`, which is the index of the current element.

For an element that is not an object, the first byte is enough to say what was found. In `{"photos":[{"id":"a"},["b"]]}` the second element is an array. Today the message is "a photo to delimit"; afterwards it is "expected an object for `photos[1]`, found an array". The refusal itself has to stay, since the comment above it explains that the caller falls back to the whole reading even for forms that the photo reader would accept. I say "a literal" for `t`, `f` and `n`, because one byte does not prove that the whole word is valid.

Positions need some care. `fail_peek` reports the byte being looked at, whereas `fail_at` takes a count of consumed bytes. To point at a byte in the same way, I pass its offset plus one. An unclosed string is reported at its opening quote, so for `{"photos":[{"id":"a` the position is column 18, where today the error probably points at the photo's opening brace in column 12.

The state left behind matters as much as the text. The overload that takes `photo_spans` returns the result of `read_album_text` directly, so the vector keeps the spans found before a failure. If the failure comes before the photo list is reached, it probably keeps whatever the caller had in it from an earlier text. Clearing it when no album is returned covers both cases in one place, and a successful reading keeps its spans.

`read_listed_photo` has a similar leftover. It reads straight into `out`, so a photo that fails halfway keeps the fields read so far, and one that stops short of `span.to` looks complete although the function returns false. The store passes elements of its album's photo list here and only notes that a reading failed. Assigning a fresh `Photo` on failure means that nothing half-read can pass for a real one. The boolean result stays as it is, because the signature leaves no room for a message.

The cost on good input should be small. Each opening bracket stores a pointer and each closing bracket compares two bytes, while strings are still skipped with `memchr` and all other bytes still take the default branch. The message strings are built only on a failure. The array is initialised once per photo, which is about a kilobyte on a 64-bit platform, and I accept that in exchange for not leaving the pointers indeterminate.

Tests should pin the two texts above with their messages and positions, and add an unclosed string, a text that ends inside an open bracket and a photo nested 128 levels deep. Brackets and escaped quotes inside strings must still be delimited correctly. Further checks should pass in a non-empty span vector and expect it empty after a failure, and call `read_listed_photo` with a bad photo and expect `out` to equal `Photo{}`. Whether any existing test compares the old "a photo to delimit" text still has to be checked, though that is unlikely for a message that the whole reading is meant to replace.

@@ -272,19 +272,39 @@
   return true;
 }
 
-// The end of the object that starts at p: brackets counted outside strings, nothing else
-// looked at. Null where the text ends first. Only where its photo then reads whole does this
-// count, so a text it misreads fails, and is read whole again.
-const char* object_end(const char* p, const char* end) {
+// Why object_end found no end: the byte to point at, and what is wrong there, worded to follow
+// the photo's name.
+struct NoEnd {
+  const char* at = nullptr;
+  std::string what;
+};
+
+// A bracket as the error texts quote it.
+std::string bracket_text(char c) { return std::string("`") + c + '`'; }
+
+// The end of the object that starts at p: brackets matched outside strings, nothing else
+// looked at. Null, with the reason in why, where the text ends first, a bracket is closed by one
+// of the other kind, or the nesting passes the reader's limit. Only where its photo then reads
+// whole does this count, so a text it misreads fails, and is read whole again.
+const char* object_end(const char* p, const char* end, NoEnd& why) {
+  const auto no_end = [&why](const char* at, std::string what) -> const char* {
+    why.at = at;
+    why.what = std::move(what);
+    return nullptr;
+  };
+  // The brackets still open, outermost first: each pointer gives the bracket's kind as well as its
+  // place. No reader goes deeper than kMaxDepth, so no readable photo needs more room.
+  const char* open[bind::kMaxDepth]{};
   // The caller starts at a '{', so depth is 1 before any closer is met, and the return to 0 marks
   // the end of that object.
   int depth = 0;
   for (; p < end; ++p) {
     switch (*p) {
-      case '"':
+      case '"': {
+        const char* const quote = p;
         for (;;) {
           p = static_cast<const char*>(std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1)));
-          if (!p) return nullptr;
+          if (!p) return no_end(quote, "has a string that is not closed");
           const char* b = p;
           while (b[-1] == '\\') --b;  // the string's own opening quote stops this
           // The distance from b to p is the number of backslashes before the quote. One, as in \",
@@ -293,19 +313,54 @@
           if ((p - b) % 2 == 0) break;
         }
         break;
+      }
       case '{':
       case '[':
-        ++depth;
+        if (depth == bind::kMaxDepth)
+          return no_end(p, "is nested deeper than " + std::to_string(bind::kMaxDepth) + " levels");
+        open[depth++] = p;
         break;
       case '}':
-      case ']':
-        if (--depth == 0) return p + 1;
+      case ']': {
+        const char* const opener = open[--depth];
+        // Reported at the closer: everything before it was still in order.
+        if ((*opener == '{') != (*p == '}'))
+          return no_end(p, "has a " + bracket_text(*opener) + " closed by " + bracket_text(*p));
+        if (depth == 0) return p + 1;
         break;
+      }
       default:
         break;
     }
   }
-  return nullptr;
+  // The text ended inside the object. The innermost bracket still open is the one closest to what
+  // is missing.
+  const char* const opener = open[depth - 1];
+  return no_end(opener, "has a " + bracket_text(*opener) + " that is not closed");
+}
+
+// A photo of the list as the error texts name it, counted from 0.
+std::string photo_name(std::size_t index) { return "`photos[" + std::to_string(index) + "]`"; }
+
+// What stands where an object was wanted, told by its first byte alone; c is what peek gave, so
+// -1 is the end of the text. One byte does not prove a whole `true` or `null`, hence "a literal".
+std::string_view kind_found(int c) {
+  switch (c) {
+    case -1:
+      return "the end of the text";
+    case '"':
+      return "a string";
+    case '[':
+      return "an array";
+    case 't':
+    case 'f':
+    case 'n':
+      return "a literal";
+    default:
+      break;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+  return "no JSON value";
 }
 
 // The photo list delimited, not read: where each element's text lies. The elements must be
@@ -318,10 +373,18 @@
   while (s == 1) {
     // Other element forms are refused even if the photo reader would take them, because object_end
     // can start only at a brace. The caller then falls back to the whole reading.
-    if (r.peek() != '{') return r.fail_peek("a photo to delimit");
+    // The spans stored so far number the photos, so their count is the index of this one.
+    if (const int c = r.peek(); c != '{')
+      return r.fail_peek("expected an object for " + photo_name(spans.size()) + ", found " +
+                         std::string(kind_found(c)));
     const std::size_t from = r.consumed();
-    const char* to = object_end(r.p, r.end);
-    if (!to) return r.fail_peek("a photo to delimit");
+    NoEnd why;
+    const char* to = object_end(r.p, r.end, why);
+    if (!to) {
+      // fail_at takes a count of bytes consumed; one more than the offset points at the byte itself.
+      const std::size_t at = static_cast<std::size_t>(why.at - r.beg) + 1;
+      return r.fail_at(at, photo_name(spans.size()) + ' ' + why.what);
+    }
     // Moves the reader past the skipped object, so array_next finds the comma or closing bracket,
     // and consumed gives the end of a half-open span.
     r.p = to;
@@ -416,7 +479,11 @@
 Result<Album> read_album_file_json(std::string_view text, PhotoRuns& runs) { return read_album_text(text, nullptr, &runs); }
 
 Result<Album> read_album_file_json(std::string_view text, std::vector<TextSpan>& photo_spans) {
-  return read_album_text(text, nullptr, nullptr, &photo_spans);
+  auto album = read_album_text(text, nullptr, nullptr, &photo_spans);
+  // A failure may come before the photo list, leaving the caller's earlier spans, or after some
+  // photos were delimited. Neither may be taken for the places of this text's photos.
+  if (!album) photo_spans.clear();
+  return album;
 }
 
 bool read_listed_photo(std::string_view text, TextSpan span, Photo& out) {
@@ -425,7 +492,11 @@
   // delimiting and its reading disagree.
   TextReader r(text.substr(0, span.to), span.from);
   r.depth = 2;  // inside the album and its list, as the whole reading reads it
-  return bind::read_kind(r, out) && r.consumed() == span.to;
+  if (bind::read_kind(r, out) && r.consumed() == span.to) return true;
+  // The reader fills out as it goes, so a failure would leave part of a photo, or one that looks
+  // whole but is not what was delimited. The caller gets an empty one instead.
+  out = Photo{};
+  return false;
 }
 
 Result<AlbumSummary> read_album_summary_flat(std::string_view text, const std::vector<AlbumEntry>& entries,
